When the program is interrupted, it tries to remove its unfinished file and then ends. If that removal fails, for example because the directory no longer permits it, the program ends in silence. The user then believes that the file is gone, although a half-written image is still on the disk and may be taken for a complete one.

An interruption that leaves the unfinished file behind should say so on standard error and give the file's name, on Windows as well as elsewhere. Nothing should be printed if the file is removed or no longer exists, and the program must still end with the same status.

Both versions of `RemoveAndEnd` discard the outcome of the removal. The Windows handler casts the result of `DeleteFileW` to void and goes on to `TerminateProcess`, and the POSIX handler casts the result of `unlink` to void and goes on to `raise`. The exit status therefore says that the program was interrupted, but nothing says whether the unfinished file is still there. That matters because the purpose of the handler is to leave no partial file behind, so a user has good reason to assume that there is none.

Take a POSIX run that guards `disk.vhdx` in a directory whose write permission is withdrawn while the program works. On SIGTERM, `unlink` returns -1 with `errno` set to `EACCES`, the handler ignores this, and the program ends by the signal with no output. With the new code the same run prints "The unfinished file could not be removed: disk.vhdx" on standard error and then reaches the same `raise(number)`, so the caller still sees an end by SIGTERM.

The second input is a guarded file that has already disappeared when the signal arrives. `unlink` then fails with `ENOENT`, and a report would be false, because nothing is left behind. This can happen without outside help: whoever owns the file probably deletes it shortly before the guard is released, and a second signal of another kind can run the handler again after the first run has removed the file. I therefore stay silent on `ENOENT`, and on Windows on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The message has to come from the handler itself. Setting a flag for the main program to report later does not work, since the process does not return to normal work after either handler. On POSIX this limits me to async-signal-safe calls, which rules out `std::cerr`, `fprintf` and anything that allocates memory. `write` and `strlen` are safe, so a small `WriteError` sends the fixed text, the name and the newline one after another. It also continues after a partial write and gives up on an error, because there is nowhere left to report a failure of standard error.

Writing inside the handler brings one new danger. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the program by SIGPIPE instead of the signal that was sent. Blocking SIGPIPE for the duration of the handler is not enough, because it would be pending together with the raised signal when the handler returns, and either could be delivered first. Ignoring it with `std::signal`, which is itself async-signal-safe, avoids the question. The program is about to end, so the changed disposition affects nothing afterwards, and I set it just in the branch that writes.

On Windows the handler runs on a thread of its own while the other threads keep running, so ordinary strings are acceptable there. The text is wide, because the guarded name is wide. `WriteConsoleW` shows it correctly on a console whatever the code page is, but it fails when standard error is redirected. In that case I convert the text to UTF-8 and use `WriteFile`. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the length is always large enough and a separate call to measure it is unnecessary.

The order of calls in the Windows handler also matters. `GetLastError` has to be read directly after `DeleteFileW` fails, before any console call can overwrite it. The report is made while `interruptionLock` is still held. That fits the comment about keeping the lock to the end, and it means that `guardedFile` cannot be cleared by another thread that takes the lock while its name is being printed. `TerminateProcess` still follows with `STATUS_CONTROL_C_EXIT`, so the status is the same.

One cost remains. If standard error is a pipe whose reader is alive but has stopped reading, and the pipe is full, the write can wait and delay the end of the program. This concerns just the runs where the removal has failed and there is something to say, and I accept it there. A successful removal makes no additional call on either platform.

One Windows case still has to be checked. Deleting a file that is already marked for deletion but still open can fail with an access error instead of a not-found error. If the owner of the file deletes it before closing it, an interruption in that short interval could print the message although the file is about to disappear. The owner probably closes the file first, and in any case the effect would be a needless warning and not a lost one.

A POSIX test should guard a file, remove write permission from its directory, send SIGTERM, and check both the name on standard error and the end by SIGTERM. It has to run without root privileges, since root may delete the file anyway. A second test should delete the file before the signal and expect empty output, and a third should repeat the failing case with the read end of the standard error pipe closed and still expect an end by SIGTERM. On Windows, the read-only attribute is a simple way to make `DeleteFileW` fail.

@@ -2,11 +2,16 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
 #else
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #endif
 
 namespace NTool {
@@ -19,13 +24,36 @@
 SRWLOCK interruptionLock = SRWLOCK_INIT;
 const wchar_t* guardedFile = nullptr;
 
+/// Shown as it is on a console, and as UTF-8 where the errors go to a file or a pipe.
+void WriteError(const std::wstring& text) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const auto length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (WriteConsoleW(errors, text.data(), length, &written, nullptr) != 0) {
+        return;
+    }
+    // One UTF-16 unit takes three bytes at most.
+    std::string bytes(text.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (size > 0) {
+        (void)WriteFile(errors, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    }
+}
+
 /// For Ctrl-C, Ctrl-Break and a closed window alike.
 BOOL WINAPI RemoveAndEnd(DWORD) {
     // Kept to the end, so that nothing new is made or guarded while the program ends.
     AcquireSRWLockExclusive(&interruptionLock);
-    if (guardedFile != nullptr) {
-        // It is open; it goes when the end of the program closes it.
-        (void)DeleteFileW(guardedFile);
+    // The file is open; it goes when the end of the program closes it.
+    if (guardedFile != nullptr && DeleteFileW(guardedFile) == 0) {
+        const DWORD error = GetLastError();
+        // One that is gone already is not left behind.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            WriteError(std::wstring(L"The unfinished file could not be removed: ") + guardedFile +
+                       L"\r\n");
+        }
     }
     (void)TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return FALSE;
@@ -71,9 +99,28 @@
 /// The guarded file's name, which lives as long as the guard.
 const char* volatile guardedFile = nullptr;
 
+/// Calls only what a signal handler may call.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void RemoveAndEnd(int number) {
-    if (guardedFile != nullptr) {
-        (void)unlink(guardedFile);
+    const char* const file = guardedFile;
+    // One that is gone already is not left behind.
+    if (file != nullptr && unlink(file) != 0 && errno != ENOENT) {
+        // The program has to end by its own signal, even if nobody reads the errors any more.
+        (void)std::signal(SIGPIPE, SIG_IGN);
+        WriteError("The unfinished file could not be removed: ");
+        WriteError(file);
+        WriteError("\n");
     }
     // The handler has been taken off on entry; the signal is delivered when the handler returns.
     (void)raise(number);
